When a test queues an answer that the next message box has no button for, such as Ok for a Yes/No box, `ScriptedDialogs::MessageBox` hands it back anyway. The code under test then acts on a reply no operator could give, and the test may pass or fail for the wrong reason. Such a mismatch should stop with a `std::logic_error` that says which box it was, its buttons, title and text, and the queued answer. The mismatched answer should stay queued, and the box should be neither recorded nor passed to `onMessage`. Fitting answers and unscripted boxes should behave as today.

`MessageBox` starts from the back-out answer and, if `answers_` is not empty, overwrites it with the front of the queue and pops it. At no point does it compare that answer with `buttons`. The queue holds plain `Answer` values, so any of the seven can reach any kind of box, including pairs that a real box could never produce.

This matters because of how a script goes wrong. A test queues its answers in the order it expects the boxes, and one unexpected box shifts every later answer by one place. The port makes this easy: a save dialog whose chosen file exists asks its own Yes/No question before it replaces the file, and that question draws on the same answer queue. An Ok meant for a later notice then lands on the replace question.

Take a `YesNo` box with title "Save" and text "Replace it?", shown as the second message box, with `Answer::Ok` at the front of the queue. Today `answer` becomes `Answer::Ok`, the queue loses it, the box is recorded with that answer, and the caller receives Ok. A caller that tests for `Answer::Yes` takes this as a refusal, while one that tests for `Answer::No` takes it as consent. Either way the test continues on a path that the program cannot take, and whatever fails later says nothing about the box where the script slipped.

With the check in place, the same input throws a `std::logic_error` reading: ScriptedDialogs: message box 2 is a YesNo box and cannot give the queued answer Ok; title "Save", text "Replace it?". That gives the author everything needed to correct the script. The number is one more than `messages.size()`, so it matches the position the box would have had in `messages`. If a test clears `messages` midway, the number counts from that point, which still agrees with what the test can inspect. If the queue holds `Answer::Yes` instead, `HasButton` accepts it and the call proceeds exactly as before.

The check cannot move to the point where the answer is queued, because the box that will receive it is unknown then. Falling back to the back-out answer on a mismatch would be worse than the present behaviour: the script would still be wrong, and the test would have even less sign of it. Skipping the misfit and trying the next queued answer has the same fault, since it guesses at what the author meant. I choose `std::logic_error` because a misfit is a programming mistake in the test, not a condition that the program under test should handle. An exception also keeps the double independent of any particular test framework.

The order of the steps needs care. I check the front of the queue before it is popped, and before the box is pushed to `messages`. Code under test might catch `std::exception` around an operation and carry on, which would swallow the first error. Since the answer is still queued, the next box without that button throws again, so the mistake is harder to hide. A later box that does have the button will take the answer normally, so this is not a guarantee, but it is better than losing the answer at the first throw. Leaving the box out of `messages` is also right, because every `ShownMessageBox` carries the answer given, and here none was given.

The table of buttons follows directly from the names in `Buttons`. `Ok` offers only Ok, `OkCancel` offers Ok and Cancel, `RetryCancel` offers Retry and Cancel, and the other kinds read the same way. `YesNoDefaultNo` needs a moment's thought: it differs from `YesNo` only in its default button, so both accept Yes and No and share one case. I do not accept Cancel for either of them, since the double itself treats backing out of such a box as No.

An unscripted box needs no check. `BackOutAnswer` gives Ok for an `Ok` box, No for the two Yes/No kinds, Abort for `AbortRetryIgnore` and Cancel for the rest, and each of these is a button of its box. That is a property somebody could break when adding a new kind of box, so I state it in a comment above the function. The comment at the top of the file should also mention the new error, because it is where a reader learns how replies are taken.

Some existing tests may rely on a misfit without knowing it, most likely where an `Ok` box swallows a stray Yes and the caller ignores the result. That still has to be checked by running the whole suite. Any such test has a script out of step with its boxes, so the script is what needs correcting. Input boxes, file dialogs and printer set-up have separate queues whose types already fit the box they serve, so they need nothing comparable.

A test should pin down the throw for Ok on a `YesNo` box, and check that the text names both the box kind and the answer. It should then confirm that `messages` is unchanged, that `onMessage` did not run, and that a following `OkCancel` box receives the Ok still in the queue. A second test can go through every `Buttons` value with every `Answer`, expecting a throw exactly where the button is missing. A third should show each kind with an empty queue and expect its back-out answer without an error.

@@ -4,11 +4,67 @@
  * open count that BoxOpen reads raised meanwhile. They differ in when the reply is taken: a
  * message box takes it before its callback, input and file boxes after, so only those two can be
  * scripted from inside their own callback.
+ *
+ * A queued answer that the message box has no button for is a mistake in the script: MessageBox
+ * throws std::logic_error naming the box and the answer, and the answer stays queued.
  */
 #include "common/testing/scripted_dialogs.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace qor8 {
 namespace {
+
+const char* ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::RetryCancel: return "RetryCancel";
+    case Buttons::YesNoDefaultNo: return "YesNoDefaultNo";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "unknown";
+}
+
+// Whether an operator could give `answer` to a box with `buttons`.
+bool HasButton(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::AbortRetryIgnore:
+      return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    case Buttons::YesNoCancel:
+      return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::RetryCancel: return answer == Answer::Retry || answer == Answer::Cancel;
+  }
+  return false;
+}
+
+// `number` is the place the box would have had in `messages`, counted from 1.
+std::string MisfitText(std::size_t number, const std::string& text, const std::string& title,
+                       Buttons buttons, Answer answer) {
+  return "ScriptedDialogs: message box " + std::to_string(number) + " is a " +
+         ButtonsName(buttons) + " box and cannot give the queued answer " + AnswerName(answer) +
+         "; title \"" + title + "\", text \"" + text + "\"";
+}
 
 // Counts a box as open while its callback runs.
 struct Showing {
@@ -21,6 +77,7 @@
 
 }  // namespace
 
+// Always one of the box's own buttons, so MessageBox checks only the queued answers.
 Answer BackOutAnswer(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok: return Answer::Ok;
@@ -38,6 +95,12 @@
                                    Buttons buttons, Icon icon) {
   Answer answer = BackOutAnswer(buttons);
   if (!answers_.empty()) {
+    // Checked before it leaves the queue: should the code under test swallow the error, the next
+    // box without that button throws again.
+    if (!HasButton(buttons, answers_.front())) {
+      throw std::logic_error(
+          MisfitText(messages.size() + 1, text, title, buttons, answers_.front()));
+    }
     answer = answers_.front();
     answers_.pop_front();
   }
